Scripts and the transcript can read a video's `time` by name, but not how long the clip is or which frame it is on, and they cannot move the position. Scenarios therefore have to play through a video to reach a later moment. Make `length`, `frame` and `frameCount` readable by name, and let `SetTime` be called by name with seconds as text.

The name table of `VideoPlayer` binds `Pause` and exposes `isPlaying`, `isPaused`, `time` and the clip's name. A script can therefore see a position of 0.5 but cannot tell what share of the clip that is, or which frame it falls on. `VideoClip` already carries `length` and `frameRate`, and the class has a public `SetTime`, so the data and the seek exist. What is missing is a way to reach them by name.

The seek fits `OpText`, because the bound operations otherwise take no argument or one int, and whole seconds are too coarse for a video. I read the text with `TextArgs`, the program's own parser for such arguments, instead of writing another one. Its `Float` takes a fallback for a word that is absent or is not a number. A fallback of 0 would turn a typing mistake into a silent rewind, so I pass `NAN`, which `SetTime` refuses with an error line while it keeps the position. Numeric values go through the same `SetTime` that C++ callers use, so they are clamped to the clip in the same way.

For the frames I prefer two small file-local functions to new members, since they only need the clip and a time. A clip may have a `frameRate` of 0, which means the rate is not known. In that case, or without a clip, `frameCount` reads 0 and `frame` reads -1, so an unknown frame cannot be mistaken for frame 0. `length` goes through `ClipLength`, so it should read 0 when there is no clip.

Rounding needs care, because `TextArgs` yields a float. Take a 2 s clip at 30 frames per second. Today a script that asks for `frame` finds no such field, and a call to `SetTime` by name fails as an unknown operation. With the new bindings, `SetTime` with "0.5" gives frame 15 of a `frameCount` of 60. The text "0.7" is stored as roughly 0.69999999, which times 30 is just under 21, so plain rounding down would give 20. A tolerance of 0.01 frame makes it 21. The same tolerance keeps `FrameCount` from counting an extra frame when the product lands slightly above a whole number. At exactly 2.0 the product is 60, one past the last frame, so `FrameAt` limits it to 59.

A test should seek to "0.5" and "0.7" by name and check frames 15 and 21, then seek past the end and expect frame 59. It should pass a word such as "soon" and check that the position stays and an error is logged. It should also read the fields with no clip and with a clip whose rate is 0. The existing names keep their getters, so scripts that read `time` or `clip` get what they get now. It still has to be checked whether any test compares the complete list of bound names, because that list grows by four.

@@ -18,6 +18,28 @@
 
 namespace stunt {
 
+namespace {
+
+// In frames. A time given as 0.7 is stored slightly below it and would otherwise read as the frame
+// before the one that starts there.
+constexpr double kFrameTolerance = 0.01;
+
+// How many frames the clip has; 0 without a clip or when its frame rate is not known.
+int FrameCount(const VideoClip* clip) {
+  if (!clip || !(clip->frameRate > 0.0) || !(clip->length > 0.0)) return 0;
+  return static_cast<int>(std::ceil(clip->length * clip->frameRate - kFrameTolerance));
+}
+
+// The frame at `seconds`, counted from 0; -1 when the clip has no known frames. The very end of
+// the clip still belongs to its last frame.
+int FrameAt(const VideoClip* clip, double seconds) {
+  const int count = FrameCount(clip);
+  if (count == 0) return -1;
+  return std::min(static_cast<int>(std::floor(seconds * clip->frameRate + kFrameTolerance)), count - 1);
+}
+
+}  // namespace
+
 const ClassBindings* VideoPlayer::GetBindings() const {
   static const ClassBindings bindings =
       ClassBindings("VideoPlayer")
@@ -27,6 +49,21 @@
           .FieldGetter("isPlaying", [](Component& c) { return FieldValue(static_cast<VideoPlayer&>(c).isPlaying()); })
           .FieldGetter("isPaused", [](Component& c) { return FieldValue(static_cast<VideoPlayer&>(c).isPaused()); })
           .FieldGetter("time", [](Component& c) { return FieldValue(static_cast<VideoPlayer&>(c).time()); })
+          // Seconds as text; a word that is no number becomes NaN, which SetTime refuses with an error line.
+          .OpText("SetTime",
+                  [](Component& c, const std::string& seconds) {
+                    static_cast<VideoPlayer&>(c).SetTime(TextArgs(seconds).Float(0, NAN));
+                  })
+          .FieldGetter("length", [](Component& c) { return FieldValue(static_cast<VideoPlayer&>(c).ClipLength()); })
+          .FieldGetter("frame",
+                       [](Component& c) {
+                         const auto& player = static_cast<VideoPlayer&>(c);
+                         return FieldValue(FrameAt(player.clip().get(), player.time()));
+                       })
+          .FieldGetter("frameCount",
+                       [](Component& c) {
+                         return FieldValue(FrameCount(static_cast<VideoPlayer&>(c).clip().get()));
+                       })
           .FieldGetter("clip",
                        [](Component& c) {
                          const auto& clip = static_cast<VideoPlayer&>(c).clip();
